The command-line stage tests check only the mode, the hero and the batch count after a start, so a name that starts the wrong stage of the same mode passes. They should confirm that the named stage runs, and that a refused name leaves the chosen stage and batch count alone.

The comment above StartsChapterOneStagesByNumberOnly promises that a name either starts its own stage completely or changes nothing, but the assertions are weaker than that. On a successful start they compare CurrentGameMode, the hero's active flag and batchesMade, and none of these identifies the stage. On a refusal they check the message, the Ready mode and an empty enabledObjects, so a start that has already stored a stage in currentStage before refusing the name would go unnoticed.

Take a case named story:14 that expects GameMode::Story. If the lookup wrongly returns stage 3, also a story stage, the mode is still Story, the hero is active and one batch is made, so the present assertions pass. With the new check, currentStage->Level is 3 while the number read from the name is 14, and the case fails. For a correct start both values are 14.

I read the expected number from the name itself. A separate number field in CommandCase would repeat what the name already says, and the two could drift apart. The helper takes the text after the colon and passes it to std::stoi, which would throw on an empty or non-numeric remainder, so I call it only in the branch for names that start a stage. I compare against the Level of the stage rather than the result of FindStoryStage, because the start probably uses that same lookup, and a fault in it would then appear on both sides. currentStage is a pointer that starts as null, so a fatal assertion guards the dereference if a start unexpectedly leaves it unset.

For refusals I record currentStage and batchesMade before the call and compare them afterwards. This states "changes nothing" directly and does not assume which values loading the scene leaves behind. The existing assertions all stay. I rely on a start storing its stage in currentStage in boss and bonus modes as well as in story mode, which is probably so, since the controller has a single field for the running stage.

@@ -15,15 +15,27 @@
     GameMode mode = GameMode::Story;  // the mode it starts in; a boss stage generates no batch
 };
 
-class CommandLineStage : public GameFixture, public ::testing::WithParamInterface<CommandCase> {};
+class CommandLineStage : public GameFixture, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    // The number after the colon. Only for names that start a stage: the others may have none.
+    static int StageNumber(const CommandCase& c) {
+        const std::string name = c.name;
+        return std::stoi(name.substr(name.find(':') + 1));
+    }
+};
 
 // A name either starts its stage completely, with the right mode, an active hero and a first batch
 // where the mode has one, or changes nothing.
 TEST_P(CommandLineStage, StartsChapterOneStagesByNumberOnly) {
     const CommandCase& c = GetParam();
+    const Stages* stageBefore = gm->currentStage;
+    const auto batchesBefore = gm->batchesMade;
     std::string error;
     EXPECT_EQ(StartStageFromCommandLine(scene, c.name, error), c.started) << error;
     if (c.started) {
+        // Many stages share a mode, so the mode alone does not show that the named one runs.
+        ASSERT_NE(gm->currentStage, nullptr);
+        EXPECT_EQ(gm->currentStage->Level, StageNumber(c));
         EXPECT_EQ(gm->CurrentGameMode, c.mode);
         EXPECT_TRUE(hero()->activeInHierarchy());
         EXPECT_EQ(gm->batchesMade, c.mode == GameMode::Boss ? 0 : 1);
@@ -33,6 +45,8 @@
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
         EXPECT_EQ(gm->CurrentGameMode, GameMode::Ready);
         EXPECT_TRUE(gm->enabledObjects.empty());
+        EXPECT_EQ(gm->currentStage, stageBefore);
+        EXPECT_EQ(gm->batchesMade, batchesBefore);
     }
 }
 
